The tests for prefetching fetches check too little. After a fetch through the prefetch window they compare only the first text of the record, and in one place not even that. They try a handful of hits in a base with a single table. A window that served the wrong pointer near its edges, on the way down, or after the selection changed could go unnoticed. Prefetched hits should be checked by record pointer and both texts, including with concurrent sessions. They should also be walked in both directions under varied window settings, with bits cleared and a table excluded.

The prefetch window holds record pointers for a run of consecutive hits, so its typical failure is to answer a fetch with success and the wrong record. The tests that exercise it with counted windows look at the return code, the hit and miss counters, and `Field(100)`. That text is "R" plus the record number, so it identifies the record, but the second text and `APIGetCurrentRecordPtr` are left unchecked after a prefetched fetch.

The check is also uneven. In `PrefetchSettingsAreClampedToTheBase`, the fetch of hit 3 with settings 5 and 20 is followed by an assertion that eight hits were counted, and then the test moves on to hit 2. Nothing there says that hit 3 gave record 3. A window filled with the right number of entries but shifted by one place would satisfy the counter and go unnoticed at that step.

The larger gap is the choice of hits. `PrefetchWindowRuns` uses one table of 30 records and settings 2 and 3, and fetches hits 10, 12, 13 and 29, then 10 again after changes. With these settings hit 10 fills 8..12, so the window starts `before` hits below the requested one. No fetch there is close enough to hit 0 for that start to fall below zero, and after a window has been refilled the fetches do not step down through its lower edge one hit at a time.

I start with one helper on the fixture, `ExpectRecord`, which takes a record number and checks the pointer and both texts. `NumberedBase` gives record r the texts "R<r>" and "T<r mod 7>", and `written_.pointers` holds the offset of each record, so all three expectations follow from the number alone. The texts show that the right bytes were decoded, and the pointer shows that the session also remembers the right record as its current one.

A helper has one drawback: a failure is reported at a line inside it and not at the call. I put a `SCOPED_TRACE` with the record number in `ExpectRecord`, and the walks add the step, the hit and the settings. A failure deep inside a loop then says which fetch went wrong, which matters more than the line number when the same check runs hundreds of times.

The second helper, `WalkOptimized`, fetches every hit upwards and then back down to hit 0, and compares each with a list in which `hits[h]` is the record that hit h must name. The expected list is written out by hand in the test. The alternative is to fetch every hit a second time with `APIFetchRecord` and compare the two, but both calls probably share the counting of hits, so a mistake there would agree with itself. An explicit list does not have that weakness.

`WalkEverySetting` repeats the walk for six pairs of settings. The pairs 0, 0 and -4, -9 should fetch hit by hit, as the existing test says of empty and negative settings. The pair 0, 1 leaves a window of the hit alone, 2, 3 reaches to both sides, and 3, 1 reaches only downwards. The pair 5, 20 asks for 25 entries, more than the 20 records of the base. I leave out a pair such as 1, 0: going by the 8..12 run for settings 2 and 3, it would describe a window that ends just before the requested hit, and nothing here says what should happen then.

The order of the walks is deliberate. Setting the policy empties the window, according to its declaration in `store.h`, so a test that always sets the policy first could never see a stale window. `WalkEverySetting` therefore walks once under the settings already in force before it sets any. The pair 5, 20 comes last and the walk ends at hit 0, so the window left behind covers the low hits just when the test changes the selection.

A concrete case shows the value of this. In a base with tables of 12 and 8 records, all bits set, hit 0 is record 0 with texts "R0" and "T0". After the bits of records 0, 5, 6 and 11 are cleared, hit 0 must be record 1, with "R1" and "T1", and hit 4 must be record 7. If the old window survived the change, hit 0 would still answer "R0", and the very first fetch of the next walk would fail in `ExpectRecord(1)`.

The existing check after clearing bit 9 covers the same idea at one hit: hit 10 must move from record 10 to record 11. The new case adds holes at the start, in the middle and at the end of the first table, so a run has to step over a gap of two bits and across the table border, where hit 7 is record 10 and hit 8 is record 12. It then excludes table 0, which makes hit 0 record 12 and leaves eight hits. That last selection is much smaller than the 20 entries of the largest window, so the run has to stop at the end of the hits.

I also check the range around the walks. With every bit set, hits -1 and 20 must answer `ERROR_BadRecord`, and with table 0 excluded hit 8 must do so. The declaration of `FetchHit` promises that code for any hit outside the total, whether the fetch is optimized or not. I do not assert the end of the range after clearing single bits, because the point of that stage is the numbering of the remaining hits.

In `PrefetchWindowRuns` and the clamping test I replace the comparisons of the first text by `ExpectRecord` with the same record number, so each old comparison is still made and two more come with it. The counter expectations stay as they are. Reading texts and the current pointer does not look up any hit, so the extra checks should not move the counters; the values 4 and 9 for the window hits remain a good guard for that assumption. Hit 3 in the clamping test gets the record check it lacks.

The concurrent test cannot use the helper as it stands, since `ExpectRecord` looks at the session `s_` of the fixture and each thread makes its own. The threads already count mistakes in `wrong[t]`, so I add the second text and the current pointer to that count. This is useful there, because a mix-up between sessions could affect the remembered pointer separately from the decoded bytes. The threads only read `written_`, which is filled before they start, so this adds no data race.

The only other need is `<utility>` for the pairs of settings. The base in the new test has 20 records and each walk makes at most 40 fetches, so 21 walks stay small. No engine behaviour changes; the tests only state more exactly what a prefetched fetch must deliver. If one of the new expectations ever fails, the trace names the settings, the step, the hit and the record, which should be enough to tell a window filled at the wrong place from one that outlived its selection.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -19,7 +20,46 @@
 using testing::RecordBaseSpec;
 using testing::RecordBaseTest;
 
-class FetchTest : public RecordBaseTest {};
+class FetchTest : public RecordBaseTest {
+ protected:
+  // Checks that record r of a NumberedBase is the current one: its pointer and both of
+  // its texts.
+  void ExpectRecord(int32_t r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(APIGetCurrentRecordPtr(s_), static_cast<int32_t>(written_.pointers[r]));
+    EXPECT_EQ(Field(100), "R" + std::to_string(r));
+    EXPECT_EQ(Field(120), "T" + std::to_string(r % 7));
+  }
+
+  // Fetches every hit through the prefetch window, upwards and then back down to hit 0,
+  // under the settings in force. hits[h] is the record that hit h must name.
+  void WalkOptimized(const std::vector<int32_t>& hits) {
+    const int32_t n = static_cast<int32_t>(hits.size());
+    for (int32_t step = 0; step < 2 * n; ++step) {
+      const int32_t h = step < n ? step : 2 * n - 1 - step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", hit " + std::to_string(h));
+      ASSERT_EQ(APIFetchRecordOptimized(s_, h), 0);
+      ExpectRecord(hits[h]);
+    }
+  }
+
+  // Walks the hits under the settings in force, so that a window left over from an
+  // earlier selection would show, and then under other settings: none, negative, the hit
+  // alone, both sides, downwards only, and more than a small base holds. The last one
+  // leaves a window over the first hits for the next call.
+  void WalkEverySetting(const std::vector<int32_t>& hits) {
+    {
+      SCOPED_TRACE("settings in force");
+      WalkOptimized(hits);
+    }
+    for (const auto& [before, after] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {-4, -9}, {0, 1}, {2, 3}, {3, 1}, {5, 20}}) {
+      SCOPED_TRACE("before " + std::to_string(before) + ", after " + std::to_string(after));
+      ASSERT_EQ(APIMappingCachePolitics(s_, before, after), 0);
+      WalkOptimized(hits);
+    }
+  }
+};
 
 TEST_F(FetchTest, FetchesHitsAndSplitsFields) {
   Open(NumberedBase({12, 8}));
@@ -95,17 +135,17 @@
   ASSERT_EQ(APIFillBitmap(s_, 0), 0);
   ASSERT_EQ(APIMappingCachePolitics(s_, 2, 3), 0);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 10), 0);  // fills 8..12 with one load
-  EXPECT_EQ(Field(100), "R10");
+  ExpectRecord(10);
   EXPECT_EQ(APIMappingCacheMiss(s_), 1);
   EXPECT_EQ(APIMappingCacheHit(s_), 4);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 12), 0);  // served by the window
-  EXPECT_EQ(Field(100), "R12");
+  ExpectRecord(12);
   EXPECT_EQ(APIMappingCacheHit(s_), 4);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 13), 0);  // refills 11..15
-  EXPECT_EQ(Field(100), "R13");
+  ExpectRecord(13);
   EXPECT_EQ(APIMappingCacheHit(s_), 9);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 29), 0);  // 27..29 at the end of the hits
-  EXPECT_EQ(Field(100), "R29");
+  ExpectRecord(29);
   EXPECT_EQ(APIFetchRecordOptimized(s_, 30), ERROR_BadRecord);
 
   // Renumbered hits never come from the old window: after a recount, an inclusion
@@ -113,11 +153,37 @@
   ASSERT_EQ(APIFetchRecordOptimized(s_, 10), 0);
   ASSERT_EQ(APIClearBit(s_, 0, 0, 9), 0);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 10), 0);
-  EXPECT_EQ(Field(100), "R11");
+  ExpectRecord(11);
   ASSERT_EQ(APIMemStoreBitmap(s_), 0);
   ASSERT_EQ(APIMemRestoreBitmap(s_), 0);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 10), 0);
-  EXPECT_EQ(Field(100), "R11");
+  ExpectRecord(11);
+}
+
+TEST_F(FetchTest, PrefetchedHitsFollowTheSelectionInBothDirections) {
+  Open(NumberedBase({12, 8}));
+  ASSERT_EQ(APIFillBitmap(s_, 0), 0);
+  {
+    SCOPED_TRACE("every record");
+    WalkEverySetting({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(APIFetchRecordOptimized(s_, -1), ERROR_BadRecord);
+    EXPECT_EQ(APIFetchRecordOptimized(s_, 20), ERROR_BadRecord);
+  }
+  // Holes at the start, in the middle and at the end of the first table: the window's
+  // run steps over them, and every later hit moves down.
+  for (int32_t record : {0, 5, 6, 11}) ASSERT_EQ(APIClearBit(s_, 0, 0, record), 0);
+  {
+    SCOPED_TRACE("four bits cleared");
+    WalkEverySetting({1, 2, 3, 4, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19});
+  }
+  // Without the first table the hits begin at record 12, and there are fewer of them
+  // than the largest window could hold.
+  ASSERT_EQ(APIExclTable(s_, 0), 0);
+  {
+    SCOPED_TRACE("first table excluded");
+    WalkEverySetting({12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(APIFetchRecordOptimized(s_, 8), ERROR_BadRecord);
+  }
 }
 
 TEST_F(FetchTest, PrefetchSettingsAreClampedToTheBase) {
@@ -126,15 +192,16 @@
   ASSERT_EQ(APIMappingCachePolitics(s_, 5, 20), 0);  // 25 > 12: before 0, after 12
   ASSERT_EQ(APIFetchRecordOptimized(s_, 3), 0);
   EXPECT_EQ(APIMappingCacheHit(s_), 8);  // hits 3..11 read in one run
+  ExpectRecord(3);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 2), 0);  // before 0: 2 is outside the run
-  EXPECT_EQ(Field(100), "R2");
+  ExpectRecord(2);
   // Empty or negative settings still fetch, hit by hit.
   ASSERT_EQ(APIMappingCachePolitics(s_, 0, 0), 0);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 7), 0);
-  EXPECT_EQ(Field(100), "R7");
+  ExpectRecord(7);
   ASSERT_EQ(APIMappingCachePolitics(s_, -4, -9), 0);
   ASSERT_EQ(APIFetchRecordOptimized(s_, 8), 0);
-  EXPECT_EQ(Field(100), "R8");
+  ExpectRecord(8);
 }
 
 TEST_F(FetchTest, RecordsWithFewerTextsThanFieldsRepeatTheFirstFields) {
@@ -218,6 +285,8 @@
           if ((optimized ? APIFetchRecordOptimized(s, h) : APIFetchRecord(s, h)) != 0) ++wrong[t];
           const int32_t r = h + (t % 2 ? 3000 : 0);
           if (std::string(APIGetFieldData(s, 100)) != "R" + std::to_string(r)) ++wrong[t];
+          if (std::string(APIGetFieldData(s, 120)) != "T" + std::to_string(r % 7)) ++wrong[t];
+          if (APIGetCurrentRecordPtr(s) != static_cast<int32_t>(written_.pointers[r])) ++wrong[t];
         }
       }
       APIDestroySession(s);
